The rectangle selection checks in the pattern editor test prove too little. One of the two steps they expect was already selected by the drag before, and no step lies outside the rectangle. The test should fail when the rectangle misses a step it reaches or takes in one it does not reach.

DraggingTheSelectionMovesItByWholeColumnsAndRows uses one Scene for two subjects. The first part presses the step of note 70 with kCommand and drags it to column 3 on row 3. The second part draws a rectangle from an empty cell and expects isSelected(0) and isSelected(1). Index 0 is the step that was just dragged, and nothing in the test clears the selection between the two parts. The check on index 0 therefore cannot tell a step found by the rectangle from one that is left over. In addition, the pattern has just these two steps and both are expected, so a rectangle that selects too much goes unnoticed.

Two faulty results show the gap. If the rectangle added index 1 and ignored index 0 while the old selection survived, the present checks would see both indices selected and pass. With an empty selection before the press, isSelected(0) is false and the test fails. If the rectangle selected the whole pattern, the present checks would pass as well. With further steps at indices 2 and 3 that must stay unselected, that result fails too.

I call clearSelection on the grid before the press and do not rely on the press to do it. The press probably drops the old selection itself, but this test is about what the rectangle reaches, and it should not depend on that. A separate Scene would also isolate the second part, but then the rectangle would no longer meet a step at the place where a drag left it. I use isSelected for the two outer steps because it names the wrong step on failure, whereas a selection count would not.

The outer steps each miss the rectangle in one direction. It spans rows 0 to 3 and reaches column 6. Note 65 in column 5 is within its columns but on row 5, and note 68 in column 9 is on row 2 but too far right. Both begin after tick 4608, so the dragged step keeps index 0, the step at 4608 keeps index 1, and the existing checks on those indices still name the same steps. Both also end before the pattern's end marker, which load puts at 4 * 4608 by default.

@@ -376,7 +376,13 @@
 TEST(PatternEditor, DraggingTheSelectionMovesItByWholeColumnsAndRows)
 {
     Scene s;
-    s.load({{1152, 2304, 70, 100}, {4608, 6000, 68, 100}});
+    // The last two steps are for the rectangle below, which must leave them out: one is in its
+    // columns but on row 5, the other on row 2 but in column 9. They begin after the first two, so
+    // those keep the indices 0 and 1.
+    s.load({{1152, 2304, 70, 100},
+            {4608, 6000, 68, 100},
+            {5 * kTps, 6 * kTps, 65, 100},
+            {9 * kTps, 10 * kTps, 68, 100}});
     s.press(1.5f, 0, kit::kLButton | kit::kCommand);
     s.driver.mouseMoved(Scene::cellX(1.5f), Scene::cellY(0), kit::kLButton | kit::kCommand);
     // Two columns right and three rows down.
@@ -392,13 +398,18 @@
     s.driver.mouseUp(Scene::cellX(3.6f), Scene::cellY(3));
     EXPECT_EQ(s.grid()->getSelectionState(), 1);
 
-    // A rectangle from an empty cell selects the steps it reaches.
+    // A rectangle from an empty cell selects the steps it reaches and no others. The selection is
+    // emptied first, as the drag above had selected the moved step already.
+    s.grid()->clearSelection();
     s.press(0.2f, 0, kit::kLButton | kit::kCommand);
     // The rectangle spans rows 0 to 3 and reaches column 6, which takes in the moved step on row 3
-    // (note 67) and the other on row 2 (note 68).
+    // (note 67) and the one in column 4 on row 2 (note 68).
     s.driver.mouseMoved(Scene::cellX(6.0f), Scene::cellY(3), kit::kLButton | kit::kCommand);
     EXPECT_TRUE(s.grid()->isSelected(0));
     EXPECT_TRUE(s.grid()->isSelected(1));
+    // Below the rectangle, and to the right of it.
+    EXPECT_FALSE(s.grid()->isSelected(2));
+    EXPECT_FALSE(s.grid()->isSelected(3));
     s.driver.mouseUp(Scene::cellX(6.0f), Scene::cellY(3));
 }
 
